The flow test for keeping a consent answer until reset never proves that the reset forgets it. It would still pass if the old answer came back with the next update. It should confirm that the user is asked again and that a different answer takes effect.

AnAnswerIsKeptAcrossUpdatesUntilReset promises two things: an answer survives later updates, and a reset ends it. The second half is weak. Its last check expects the log to read "no form ok,update ok,before update error", so it only shows that a form requested before a new update is refused. That refusal follows from the status not being known yet. It says nothing about whether the stored answer is gone, because no update runs after it.

SimulatedConsent keeps its status, an answered flag and a personalisation flag as separate members, so a partial reset is a plausible mistake. Suppose Reset put the status back to Unknown but left the answered flag set. The refusal would probably still arrive, and the present test would pass. The next Update would then probably restore Obtained without asking the user. With the new checks, the status after that update must be Required and CanRequestAds must be false, so this mistake fails the test.

Checking only for Required would cover the forgotten answer, but not that a fresh one replaces it. I therefore make the two answers differ. The first is "consent", set explicitly along with consent.required instead of relying on defaults, and personalizedAdsAllowed must be true after it. The second is "decline", after which the status is Obtained again but personalizedAdsAllowed must be false. If both answers were "consent", a leftover personalisation flag would look the same as a new answer. I considered a separate test for this, but it would have to repeat the whole first answer, and the existing test already reaches the right point.

I clear the event log before the second round, so its expected text is just "update ok,form ok". Each step gets its own Advance(0.5), as in the first round, because the form depends on a finished update. I do not check personalisation after the Update({true}) call: its parameter is the under-age tag, and whether that tag affects personalisation would have to be checked first.

@@ -104,11 +104,14 @@
 using ConsentFlowTest = ConsentFixture;
 
 TEST_F(ConsentFlowTest, AnAnswerIsKeptAcrossUpdatesUntilReset) {
+  ASSERT_TRUE(sim->settings().Set("consent.required", true));
+  ASSERT_TRUE(sim->settings().Set("consent.userAnswer", "consent"));
   consent->Update({}, nullptr);
   sim->scheduler().Advance(0.5);
   consent->LoadAndShowConsentFormIfRequired(nullptr);
   sim->scheduler().Advance(0.5);
   ASSERT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
+  ASSERT_TRUE(consent->personalizedAdsAllowed());
 
   consent->Update({true}, Record("update"));
   // Issued while the update is still pending. The answer is already stored, so this completes
@@ -125,6 +128,20 @@
   // for any load time.
   sim->scheduler().Advance(0.0);
   EXPECT_EQ(events.Joined(), "no form ok,update ok,before update error");
+
+  // The refusal alone does not show that the old answer is gone, as it could come back with the
+  // next update. So the user must be asked again, and the new, different answer must count.
+  ASSERT_TRUE(sim->settings().Set("consent.userAnswer", "decline"));
+  events.Clear();
+  consent->Update({}, Record("update"));
+  sim->scheduler().Advance(0.5);
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(consent->CanRequestAds());
+  consent->LoadAndShowConsentFormIfRequired(Record("form"));
+  sim->scheduler().Advance(0.5);
+  EXPECT_EQ(events.Joined(), "update ok,form ok");
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_FALSE(consent->personalizedAdsAllowed());
 }
 
 TEST_F(ConsentFlowTest, CompletionsFollowTheAdMobMainThreadOption) {
